The bank 001 portfolio test says which titles stay marked after a refusal and after an unmark, but it verifies only the final count. It should confirm the marked titles and their total at each step, so that a wrong mark cannot hide behind a correct count.

The test marks title 1, sees title 2 refused with CART_DIF, marks title 3 and then unmarks title 1. Apart from the marca results, the only state it reads from the form is nedQuant, once, at the very end. Its comment says that title 3 is the one left marked, yet no check supports that. Nothing is checked right after the refusal either, although this is the moment when another title is already marked and a refusal could disturb it.

A count cannot tell which title is marked. Suppose that unmarking title 1 removed the key 00013 instead of 00011: nedQuant would still be 1 and the present lines would pass. Likewise, if the CART_DIF refusal left 00012 in BoletosMarcados without raising nedQuant, the test would not notice. With the new checks, the first fault gives a list holding 00011 where 00013 is expected, and the second gives 00011 and 00012 where only 00011 is expected.

I prefer a small helper that returns the marked keys as a list over separate Contains checks. One comparison then covers missing, unexpected and repeated keys, and a failure prints both lists at the line of the step that went wrong. The helper sits beside marca, which also returns a value for the test to compare. TKeyList appends keys and keeps their order when it closes up after a removal, so marking order is a sound expectation. The keys are the branch followed by the number, which is the form documented for BoletosMarcados.

The total belongs in the same checks, because it is a separate member that can drift from the set. The fixture's titles are worth 1000.00 each, so nedTotal should be 1000 after the refusal, 2000 once title 3 is marked and 1000 again after title 1 is unmarked. The existing comparisons of marca results and the final nedQuant check stay. I leave Carteiras out, since how it stores "017" beside "17" for this bank still has to be checked.

@@ -32,6 +32,14 @@
     return e.Key();
   }
   return f.cdsBoletos.FieldByName("IDMARCADO").AsString();
+}
+
+// Lists the keys of the marked titles (branch plus number) in marking order. Comparing the list
+// catches a missing, unexpected or repeated key, which a count alone can let through.
+std::vector<std::string> marcados(const workspace::TfrmRemessaCNAB& f) {
+  std::vector<std::string> chaves;
+  for (int i = 0; i < f.BoletosMarcados.Count(); ++i) chaves.push_back(f.BoletosMarcados.Key(i));
+  return chaves;
 }
 
 }  // namespace
@@ -152,12 +160,21 @@
   auto& f = s.Prepara();
   EXPECT_EQ(marca(f, "1"), "S");
   EXPECT_EQ(marca(f, "2"), "CART_DIF");
+  // The refusal leaves title 1 as the one marked title. Each title is worth 1000.00.
+  using Chaves = std::vector<std::string>;
+  EXPECT_EQ(marcados(f), (Chaves{"00011"}));
+  EXPECT_EQ(f.nedQuant, 1);
+  EXPECT_DOUBLE_EQ(f.nedTotal, 1000);
   EXPECT_EQ(marca(f, "3"), "S");  // "017" and "17" are one portfolio
+  EXPECT_EQ(marcados(f), (Chaves{"00011", "00013"}));
+  EXPECT_DOUBLE_EQ(f.nedTotal, 2000);
   // Emptying title 1's our-number would get a mark refused, yet toggling it off still succeeds.
   // The count drops to 1, leaving title 3 marked.
   s.Server().Conexao().Exec("UPDATE BOLETOREC SET CDNOSNUMREC = '' WHERE NRLANBOLREC = '1'");
   EXPECT_EQ(marca(f, "1"), "N");  // unmarking runs no rule
   EXPECT_EQ(f.nedQuant, 1);
+  EXPECT_EQ(marcados(f), (Chaves{"00013"}));
+  EXPECT_DOUBLE_EQ(f.nedTotal, 1000);
 }
 
 // Of four titles, two are overdue and one carries settlement flag P. Only title 1 is marked, and
